On a system whose code page is UTF-8, some byte sequences that are not valid UTF-8 pass as whole characters: encoded surrogates such as ED A0 80, overlong three- and four-byte forms, and values above U+10FFFF. MendCharacters leaves them in the log text, although it promises to mend broken characters. Please have them treated like other ill-formed input: each byte stands alone in LogCharLength, counts singly towards a length limit, and becomes '?' when mended, also where a cut text ends inside such a sequence. Valid UTF-8, genuinely cut-off characters and the double-byte code pages must give the same results as today.

The UTF-8 side of this code judges a sequence by its shape alone. Utf8Needed maps the first byte to a count of two, three or four, and Utf8Length then asks only whether the following bytes are continuation bytes, that is, whether they lie between 80 and BF. That test is right for most first bytes, but it is too generous for four of them.

The four are E0, ED, F0 and F4. After E0 the second byte must be at least A0, because anything lower encodes a value that fits in two bytes. After ED it must be at most 9F, because anything higher encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, or the value is overlong or lies beyond U+10FFFF. C0, C1 and F5 to FF are already refused, since Utf8Needed returns 1 for them.

The consequence shows up in MendCharacters. It replaces a byte only when IsBrokenStart says so, and IsBrokenStart returns false as soon as the character length is not 1. A sequence that Utf8Length wrongly accepts therefore stays in the text untouched. The operation log passes its text through MendCharacters, and a strict converter later on probably turns such a sequence into replacement characters or rejects the text. Mending exists so that this is settled before the conversion.

A realistic input is text from a program that encodes each UTF-16 unit separately. U+1F600 then arrives as ED A0 BD ED B8 80. Under the present lines, LogCharLength returns 3 at offset 0 and 3 at offset 3, and MendCharacters returns 6 with all six bytes unchanged. With the stricter rule, A0 is above 9F, so ED is broken and becomes '?'. A0 and BD start nothing and become '?' too. The second triple goes the same way because B8 is also above 9F, so the result is six question marks and the length is still 6.

I considered tightening Utf8Length alone, with a special case for each of the four first bytes. That would leave IsCutShort with its own idea of what a sequence looks like, because it calls Utf8Needed and checks the continuation bytes separately. The two functions could then disagree: Utf8Length would call a sequence broken while IsCutShort still took its beginning for a good one. The present split into length, cut and broken asks nearly the same question three times, so I would rather ask it once.

So I introduce CharacterAt, which returns both the step to the next position and a state: whole, broken or cut short. Utf8At answers for UTF-8 and DoubleByteAt for the other code pages. LogCharLength becomes the step of that answer, and MendCharacters acts on the state. Utf8Needed, Utf8Length, IsCutShort and IsBrokenStart then have no work left and disappear.

For UTF-8 the rule goes into a small table, kUtf8Leads, with one row for each range of first bytes, the length of the sequence and the permitted range of the second byte. A table is easier to compare with the Unicode standard than a chain of conditions, and each narrow row can carry its reason beside it. A search through eight rows happens only for bytes from 80 up, and with texts of this size that cost does not matter. The third and fourth bytes need only IsContinuation, since no first byte narrows them.

The order of the checks inside Utf8At matters for cut texts. For each further byte it asks first whether the text has ended, and only then whether the byte is permitted. E4 B8 at the end of the text passes the check on B8, then runs out at the third byte, and is reported as cut short. E4 followed by 'a' fails on the 'a' and is reported as broken. The present IsCutShort makes the same distinction, so those results do not change.

One result at the end of a cut text does change. Take 'a' ED A0 with bCut true. Today IsCutShort sees a three-byte start with one continuation byte present, and MendCharacters returns 1, dropping both bytes. No valid character begins with ED A0, however, so the cut did not damage anything that was good before. The new lines return 3 with the text "a??", which matches what the complete sequence would give. For 'a' E4 B8 the answer is still 1, with the incomplete character left out.

When bCut is false, a character that ends too early must still become question marks, as it does now. MendCharacters therefore returns early only for the cut-short state together with bCut, and replaces the byte for every state other than whole. The step is 1 in both of those states, so the replacement remains byte for byte, and a quote or blank after a broken start is still read as its own character.

The double-byte pages should not notice any of this. DoubleByteAt still asks CharLength first and tests the trail byte only when that returns 2, which guarantees that the next byte lies inside the text. A lead byte with an unsuitable trail byte is broken, and a lead byte in last place is cut short. Any other single byte is whole, including high bytes that may be characters of their own. In GBK, 81 followed by a quote still gives '?' and the quote.

WholeCharsWithin keeps its loop but inherits the new steps through LogCharLength. For ED A0 80 with a limit of 2 it returns 0 today, because the supposed character of three bytes does not fit. It will return 2, since the three bytes are now three separate positions. That is acceptable because an ill-formed sequence has no boundary worth protecting, and I note it at the loop so that nobody takes it for a split character.

The writing side needs no new logic. CodePointAt replaces a lone surrogate with U+FFFD, and a valid pair gives at most U+10FFFF, so EncodeUtf8 never produces a sequence that the table refuses. I state that relation in the comment above EncodeUtf8, because someone who changes either one should know that the other depends on the same limits.

Tests should pin both sides of each narrow range. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must become question marks of equal length, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must survive unchanged. A cut text ending in ED A0 should be checked beside one ending in E4 B8, because they now differ. The fuzzer already requires that mending twice gives the same text, and that should hold here, since '?' is a whole character and a whole sequence is never altered.

@@ -4,7 +4,9 @@
  * shortens long values to a common limit, while LogTextField turns UTF-16 into a UTF-8 field.
  * ReadLogLine splits a line at its tabs and undoes the quoting, so Unquote and LogTextField must
  * follow the same quoting rules. The callers supply the output buffers, and no state is kept
- * between calls.
+ * between calls. What counts as a character is decided in CharacterAt alone, for the lengths and
+ * for the mending; in UTF-8 it is a well-formed sequence of the Unicode standard, so an encoded
+ * surrogate or an overlong form is broken.
  */
 #include "platform/logline.h"
 
@@ -21,51 +23,90 @@
 
 unsigned char ByteAt(const char* p, unsigned i) { return static_cast<unsigned char>(p[i]); }
 
-// The bytes a UTF-8 sequence that starts with by needs (1 for a byte that starts none).
-unsigned Utf8Needed(unsigned char by)
-{
-    return by >= 0xC2 && by <= 0xDF   ? 2
-           : by >= 0xE0 && by <= 0xEF ? 3
-           : by >= 0xF0 && by <= 0xF4 ? 4
-                                      : 1;
-}
-
-// Gives the full length only when the needed continuation bytes are present; a broken or cut
-// sequence counts as a single byte, so a walk resumes at the next byte.
-unsigned Utf8Length(const char* p, unsigned i, unsigned n)
-{
-    const unsigned nNeeded = Utf8Needed(ByteAt(p, i));
-    for (unsigned k = 1; k < nNeeded; ++k)
-        if (i + k >= n || !IsContinuation(ByteAt(p, i + k)))
-            return 1;
-    return nNeeded;
-}
-
-// The character at i is a whole one's beginning that the end of the text cut short.
-bool IsCutShort(const char* p, unsigned i, unsigned n, const LogCharset& charset)
-{
-    if (!charset.bUtf8)
-        return i + 1 == n;
-    const unsigned nNeeded = Utf8Needed(ByteAt(p, i));
-    // E4 B8 at the end of the text needs three bytes and has two, the second a continuation, so it
-    // is cut short. E4 followed by 'a' is broken, not cut short.
-    if (nNeeded == 1 || i + nNeeded <= n)
-        return false;
-    for (unsigned k = i + 1; k < n; ++k)
-        if (!IsContinuation(ByteAt(p, k)))
-            return false;
-    return true;
-}
-
-// A byte that starts a character it does not complete: a converter would take the next
-// bytes with it, a quote or a blank included.
-bool IsBrokenStart(const char* p, unsigned i, unsigned nChar, const LogCharset& charset)
-{
-    if (nChar != 1)
-        return false;
-    // In UTF-8 a single byte from 0x80 up is broken, stray continuation bytes included. In the
-    // other code pages just a lead byte is, since other high bytes may be characters of their own.
-    return charset.bUtf8 ? ByteAt(p, i) >= 0x80 : charset.leads.IsLeadByte(ByteAt(p, i));
+// What the bytes at one position of a text are to a converter.
+enum CharState {
+    kCharWhole,
+    kCharBroken,    // starts no character, or one that the next bytes do not complete
+    kCharCutShort,  // right as far as it goes, but the text ends before the character does
+};
+
+// The step to the next position is 1 unless the character is whole, so a walk resumes at the
+// byte after a broken start, and a quote or a blank there stays a character of its own.
+struct CharRead {
+    unsigned nBytes;
+    CharState state;
+};
+
+// A range of first bytes of UTF-8 sequences that share their length and the range of their
+// second byte. The bytes after the second may be any continuation bytes.
+struct Utf8Lead {
+    unsigned char byFirst, byLast;
+    unsigned nBytes;
+    unsigned char bySecondLow, bySecondHigh;
+};
+
+// The well-formed sequences of two bytes and more. C0, C1 and F5 to FF start none.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, the value fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates D800 to DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, the value fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row of the sequences that start with by, or null for a byte that starts none.
+const Utf8Lead* FindUtf8Lead(unsigned char by)
+{
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (by >= lead.byFirst && by <= lead.byLast)
+            return &lead;
+    return nullptr;
+}
+
+CharRead Utf8At(const char* p, unsigned i, unsigned n)
+{
+    const unsigned char by = ByteAt(p, i);
+    if (by < 0x80)
+        return {1, kCharWhole};
+    const Utf8Lead* const pLead = FindUtf8Lead(by);
+    // A stray continuation byte ends here too.
+    if (!pLead)
+        return {1, kCharBroken};
+    for (unsigned k = 1; k < pLead->nBytes; ++k) {
+        // E4 B8 at the end of the text needs three bytes and has two good ones, so it is cut
+        // short. E4 followed by 'a' is broken, and so is ED A0, which no further byte completes.
+        if (i + k >= n)
+            return {1, kCharCutShort};
+        const unsigned char byNext = ByteAt(p, i + k);
+        const bool bFits = k == 1 ? byNext >= pLead->bySecondLow && byNext <= pLead->bySecondHigh
+                                  : IsContinuation(byNext);
+        if (!bFits)
+            return {1, kCharBroken};
+    }
+    return {pLead->nBytes, kCharWhole};
+}
+
+CharRead DoubleByteAt(const char* p, unsigned i, unsigned n, const CCodePage& leads)
+{
+    // CharLength accepts a lead byte with whatever follows, so the trail byte is tested here. A
+    // result of 2 from it guarantees that i + 1 is inside the text.
+    if (leads.CharLength(p, static_cast<int>(i), static_cast<int>(n)) == 2) {
+        if (IsTrailByte(ByteAt(p, i + 1)))
+            return {2, kCharWhole};
+        return {1, kCharBroken};
+    }
+    // A lead byte that stands alone for CharLength is the last byte of the text. Other high bytes
+    // may be characters of their own, so they are left as whole ones.
+    return {1, leads.IsLeadByte(ByteAt(p, i)) ? kCharCutShort : kCharWhole};
+}
+
+// The character at p[i] of a text of n bytes; i is below n.
+CharRead CharacterAt(const char* p, unsigned i, unsigned n, const LogCharset& charset)
+{
+    return charset.bUtf8 ? Utf8At(p, i, n) : DoubleByteAt(p, i, n, charset.leads);
 }
 
 // ---- UTF-8 of UTF-16 units ----
@@ -93,6 +134,8 @@
 }
 
 // pOut must have room for four bytes. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// CodePointAt gives neither a surrogate nor a value above U+10FFFF, so the bytes written here are
+// always a sequence that kUtf8Leads admits.
 unsigned EncodeUtf8(unsigned cp, char* pOut)
 {
     if (cp < 0x80) {
@@ -210,12 +253,7 @@
 
 unsigned LogCharLength(const char* p, unsigned i, unsigned n, const LogCharset& charset)
 {
-    if (charset.bUtf8)
-        return Utf8Length(p, i, n);
-    const int nLead = charset.leads.CharLength(p, static_cast<int>(i), static_cast<int>(n));
-    // CharLength accepts a lead byte with whatever follows, so the trail byte is tested here. A
-    // result of 2 from it guarantees that i + 1 is inside the text.
-    return nLead == 2 && IsTrailByte(ByteAt(p, i + 1)) ? 2 : 1;
+    return CharacterAt(p, i, n, charset).nBytes;
 }
 
 unsigned WholeCharsWithin(const char* p, unsigned n, unsigned nMax, const LogCharset& charset)
@@ -224,7 +262,8 @@
     while (i < n) {
         const unsigned nChar = LogCharLength(p, i, n, charset);
         // Stops before the character that would cross the limit: two double-byte characters and a
-        // limit of 3 give 2.
+        // limit of 3 give 2. A broken sequence has no boundary to keep: it is walked byte by byte,
+        // and the limit may fall inside it.
         if (i + nChar > nMax)
             break;
         i += nChar;
@@ -238,17 +277,17 @@
 {
     unsigned i = 0;
     while (i < n) {
-        const unsigned nChar = LogCharLength(p, i, n, charset);
-        if (IsBrokenStart(p, i, nChar, charset)) {
-            // When the text is known to have been cut, the rest of a split character is dropped
-            // instead of showing up as a '?'.
-            if (bCut && IsCutShort(p, i, n, charset))
-                return i;
-            // Only the starting byte is replaced. In GBK, 81 followed by a quote becomes '?' and
-            // the quote survives as a character.
+        const CharRead ch = CharacterAt(p, i, n, charset);
+        // When the text is known to have been cut, the rest of a split character is dropped
+        // instead of showing up as a '?'.
+        if (bCut && ch.state == kCharCutShort)
+            return i;
+        // Only the starting byte is replaced. In GBK, 81 followed by a quote becomes '?' and the
+        // quote survives as a character. In UTF-8, the bytes after a broken start are judged in
+        // their turn, so the encoded surrogate ED A0 80 becomes three '?'.
+        if (ch.state != kCharWhole)
             p[i] = '?';
-        }
-        i += nChar;
+        i += ch.nBytes;
     }
     return n;
 }
